The LIN explanation says the program was cleared by the CAN bus setup, and lists a plain "fire" action, even when a LIN evaluator still holds a nonzero value that could not be turned into a condition. That setup clears the evaluators, so the claim is wrong and misleads the reader. In such a case clearedByCanBusSetup should be false, and the stop value 0 should be reported as unmapped instead of "fire".

The CAN bus setup leaves a recognisable trace on the LIN side: TPLinActionTriggerOut still holds 3, TPLinActionStopFsm is 0, and the evaluators are cleared. The present code checks the first two directly, but for the third it asks whether phrase["conditions"] is empty. An empty list is weaker evidence than cleared evaluators. The identifier condition, for example, is added only if its evaluator is readable and both bounds are known; otherwise the list stays as it was, although the evaluator is on.

Take an image with TPEvalLinFrameIdMR at 32, the lower bound at 16, the upper bound unknown, trigger output 3 and stop 0. No identifier condition is added, so with the other evaluators at 0 the list is empty. clearedByCanBusSetup_ becomes true and the action is "fire", although the 32 proves that the setup did not clear this evaluator. With the new check the flag is false, the actions stay empty and the stop value 0 is reported, which is already the outcome when a condition was decoded. A nonzero TPEvalLinEventTypeMR is probably the same kind of case, because I expect the event evaluators to be reported without ever becoming conditions.

I therefore read the evaluators themselves, in a small member function that returns true as soon as one of the seven holds a known nonzero value. I could instead have identifier() and its siblings record that they gave up, but that would spread the flag over several early returns, and the next return added there could forget it. The registers are the direct evidence. The test on the conditions list can go, because a decoded condition should always come from an evaluator that is on; that dependency is worth checking in the data and error-information functions as well.

I read with probe() and not with the call operator, because probe() does not list an unknown register. This check should not add anything to the unknown findings, least of all for TPEvalLinFrameNumValidDataMR, which a program may leave alone. An evaluator the image does not hold does not count as on, so an image that lacks some of them and holds 0 in the others still gets the result it gets today. Making unknown values veto the flag would be stricter, but it would also change results for incomplete images, where nothing contradicts the setup. The comment above the actions says that "fire" depends on no condition being decoded, so it has to change along with the check.

A test should pin down the example with the missing upper bound: flag false, no actions, and an unmapped entry for TPLinActionStopFsm with value 0. A second case should set one event evaluator to a nonzero value and expect the same. A third should keep all seven evaluators at 0 with trigger output 3 and stop 0, and still expect the flag to be true and the action to be "fire". decodeLin() supplies the "lin" part of the explanation, so the corrected flag and actions appear there directly.

@@ -107,10 +107,11 @@
         const auto stop = fields_("TPLinActionStopFsm", 0);
         // The CAN bus setup clears the LIN evaluators and the LIN stop action
         // of every phrase, and leaves the rest of the LIN program.
+        // An evaluator that is on rules this out, even if no condition could be decoded from it.
         clearedByCanBusSetup_ = triggerOut && stop && *triggerOut == kFireTriggerOutput && *stop == 0 &&
-                                phrase["conditions"].empty();
+                                !anyEvaluatorOn();
         // Trigger output 3 with stop 1 gives "fire and stop". Output 3 with stop 0 gives "fire" if
-        // no condition was decoded; with a condition, the stop value is reported instead and the
+        // no evaluator is known to be on; otherwise the stop value is reported instead and the
         // actions stay empty. If either register is not known, the actions stay empty without a
         // report.
         if (triggerOut && stop) {
@@ -136,6 +137,20 @@
         return phrase;
     }
 
+    // Whether a LIN evaluator is known to hold a nonzero value, decodable or not. An evaluator the
+    // image lacks does not count as on, and asking here does not list it as unknown.
+    bool anyEvaluatorOn() const {
+        for (const char* name : {"TPEvalLinEventJustPosted", "TPEvalLinEventTypeMR", "TPEvalLinEventDurationMR",
+                                 "TPEvalLinFrameIdMR", "TPEvalLinFrameNumValidDataMR", "TPEvalLinFrameDataMR",
+                                 "TPEvalLinFrameErrorInfoMR"}) {
+            const auto value = fields_.probe(name, 0);
+            if (value && *value != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Adds the identifier condition if its evaluator is on, readable as a LIN operand code, and
     // both bounds are known. Otherwise the list stays as it was.
     void identifier(Json& conditions) {
